The four durations that Game::getTimings returns go wrong after a long stall. With the system clock at 10 MHz, a pass, wait, update or draw that lasts more than about 214 seconds, for example because a debugger holds the program, is returned as a negative number of ticks. A still longer one can be returned as a small, ordinary-looking number. Both the fixed-step and the variable-step loop are affected. A duration too long for the int32_t results should read as the largest value they can hold, while shorter durations, the frame time and the getTimings signature stay as they are.

Both main loops measure their spans as differences of two uint64_t counter values and store them in the int32_t members frameTicks, idleTicks, updateTicks and drawTicks. Each store is a plain int32_t cast, and that cast keeps only the low 32 bits of the difference. Nothing checks first whether the span fits.

The range is smaller than it looks. An int32_t holds at most 2,147,483,647, which at 10 MHz is about 214.7 seconds. From there up to about 429.5 seconds the cast gives a negative number, and after that the count starts again from zero. The variable-step loop already has a comment that a 32-bit tick count wraps after 7 minutes at 10 MHz, and it keeps delta in 64 bits for that reason. That protects frameTime, but a few lines later the same delta is cast down for frameTicks, so the wrap that the comment warns about still reaches the timings.

Take an update in the variable-step loop that is held for 300 seconds at 10 MHz. The difference afterUpdate - updateStart is 3,000,000,000, and the present cast stores -1,294,967,296 in updateTicks. Divided by the frequency, that is about -129.5 seconds. On the next pass delta is at least as large, so frameTicks is negative too, while frameTime correctly says about 300 seconds. With the limit in place, updateTicks and frameTicks both hold 2,147,483,647, which reads as about 214.7 seconds. That is too short, but it is plainly a very long duration.

A stall of 430 seconds is worse because it hides itself. The difference is 4,300,000,000, the cast leaves 5,032,704, and the caller sees an update of about half a second. A caller could discard negative values, but it cannot recognise this one. With the limit it also becomes 2,147,483,647. An ordinary span of 166,667 ticks is stored as 166,667 before and after, because it is far below the limit.

The most complete answer would be 64-bit members and 64-bit results, but I rule that out here. getTimings fills int32_t references, so callers must pass int32_t variables, and the members are public in the class declaration. Changing their type would break those callers for the sake of a rare case. Nobody needs to tell a stall of four minutes from one of seven by these numbers, and frameTime still carries the real length of the pass.

Limiting inside getTimings would be a smaller change, but it would come too late. By then the member has already lost its upper bits, and 5,032,704 could be a real half-second update or the remains of a 430-second one. The limit has to be applied while the difference is still a uint64_t, which means at each place where a member is assigned. There are eight such assignments, four in each loop, so I want one small function that takes the two counter values and returns the limited int32_t. It can sit in the file's anonymous namespace, since it needs nothing from Game.

The function takes start and end rather than a finished difference, so the subtraction and the limit stay together and each assignment names the two moments it measures. For frameTicks in the variable-step loop this means passing previousPassStart and passStart, which are the two values delta is computed from. delta itself stays, because frameTime is computed from it and must not be limited. The comment beside it should now say that this is why it is kept whole.

The boundary is simple. A span of exactly 2,147,483,647 ticks passes unchanged, and one tick more gives the same value, so results never decrease as the span grows. The subtraction relies on the end not lying before the start. The Clock interface describes a monotonic counter, and in both loops the end value is read after the start value, so that holds. A clock that ran backwards would now give the largest value instead of a negative one, but such a clock already breaks the loops' other differences.

A caller can notice only one thing: a duration above the int32_t range now comes back as the maximum. The order of the counter reads, updates, draws and buffer swaps does not change, so a test that drives the loop with its own clock sees the same sequence of calls. The comment on getTimings should state the limit, because a caller who divides by the frequency ought to know that the maximum means that long or longer.

The tests in game_gl.cpp already run the loop on a clock of their own and read getTimings, so the case is cheap to pin down without waiting. A state can advance the clock by 3,000,000,000 ticks during one update, and the test can then expect updateTicks to be 2,147,483,647 in both loops. A second case with 4,300,000,000 ticks covers the wrap back to a small positive number. In the variable-step loop it should also check on the following pass that frameTicks is at the maximum while frameTime still matches the full stall. A span just below the limit should come back exact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace lumtar {
 
@@ -21,6 +22,16 @@
 Game* Game::instance = nullptr;
 
 namespace {
+// The ticks from start to end, as the int32_t timing members hold them. At 10 MHz an int32_t is
+// full after about 214 seconds, which a long stall can exceed (a debugger holding the program).
+// Such a duration gives the largest value: a plain cast would make it negative or, past twice
+// that time, small again. The difference is taken in 64 bits, so the limit sees its real length.
+int32_t ticksBetween(uint64_t start, uint64_t end) {
+    const uint64_t longest = uint64_t(std::numeric_limits<int32_t>::max());
+    const uint64_t ticks = end - start;
+    return int32_t(std::min(ticks, longest));
+}
+
 // The window and the input belong to the process: they go when it exits.
 void deleteWindowAndInput() {
     // Registered with std::atexit by the first constructor. Each pointer is nulled after deletion,
@@ -148,7 +159,7 @@
             clock->sleep(1);
             continue;
         }
-        idleTicks = int32_t(now - lastFrameEnd);
+        idleTicks = ticksBetween(lastFrameEnd, now);
         // Time beyond six updates is dropped. After a long stall the game falls behind real time
         // rather than running a long burst of updates.
         lag = std::min(lag, maxLag);
@@ -165,15 +176,15 @@
             pumpInput();
             manager->update();
             afterUpdate = clock->counter();
-            updateTicks = int32_t(afterUpdate - start);
+            updateTicks = ticksBetween(start, afterUpdate);
         } while (lag >= ticksPerUpdate);
         manager->draw();
         window->swapBuffers();
         const uint64_t end = clock->counter();
         // frameTicks spans the whole pass from now; drawTicks covers only the draw and buffer swap
         // after the last update.
-        frameTicks = int32_t(end - now);
-        drawTicks = int32_t(end - afterUpdate);
+        frameTicks = ticksBetween(now, end);
+        drawTicks = ticksBetween(afterUpdate, end);
         lastFrameEnd = end;
     }
 }
@@ -188,23 +199,24 @@
     uint64_t previousPassStart = start, lastFrameEnd = start;
     while (manager->hasState()) {
         const uint64_t passStart = clock->counter();
-        // Kept in 64 bits: a 32-bit tick count wraps after 7 minutes at 10 MHz (a long stall).
+        // Kept whole in 64 bits for frameTime, which gives the real length of a long stall too.
+        // frameTicks below is the same span, limited to what an int32_t holds.
         const uint64_t delta = passStart - previousPassStart;
         pumpInput();
         const uint64_t updateStart = clock->counter();
         // idleTicks includes the input pumping, as it is measured up to updateStart, after
         // pumpInput.
-        idleTicks = int32_t(updateStart - lastFrameEnd);
-        frameTicks = int32_t(delta);
+        idleTicks = ticksBetween(lastFrameEnd, updateStart);
+        frameTicks = ticksBetween(previousPassStart, passStart);
         frameTime = float(double(delta) / double(frequency));
         gameTime += frameTime;
         manager->update();
         const uint64_t afterUpdate = clock->counter();
-        updateTicks = int32_t(afterUpdate - updateStart);
+        updateTicks = ticksBetween(updateStart, afterUpdate);
         manager->draw();
         window->swapBuffers();
         const uint64_t end = clock->counter();
-        drawTicks = int32_t(end - afterUpdate);
+        drawTicks = ticksBetween(afterUpdate, end);
         lastFrameEnd = end;
         previousPassStart = passStart;
     }
@@ -216,7 +228,8 @@
 int Game::getHeight() { return window ? window->getHeight() : 0; }
 
 // Copies the last pass's durations in clock ticks; dividing by the clock's frequency gives
-// seconds.
+// seconds. The largest int32_t stands for a duration of that many ticks or more, so a long stall
+// still reads as a long one.
 void Game::getTimings(int32_t& frame, int32_t& idle, int32_t& update, int32_t& draw) const {
     frame = frameTicks;
     idle = idleTicks;
